The benchmark only measures round trips, where one message goes out and an echo thread sends it back. The receiver is then usually already waiting, and x_msg_q_send copies straight into its buffer. The cost of storing messages in the queue's slots and taking them out later therefore has no figure of its own.

Add a run, for 16 and 256 byte messages, that queues several messages and then receives them on one thread without waiting. Run it next to a POSIX message queue doing the same, and show a per-message rate. A run whose sends or receives fail must report an error, not a figure. The existing runs and their names stay as they are.

The opening comment describes the measurement: a client sends a message, an echo thread sends it back, and the same exchange runs over a POSIX message-queue pair and a pipe pair. The three registrations match it, each a round trip at 16 and 256 bytes. According to x_msg_q.h, messages are copied into slots made at creation, but a message sent while a receiver waits on an empty queue goes straight into that receiver's buffer. In a ping-pong exchange the receiver is usually waiting, so these figures mostly describe thread wake-up plus the direct copy.

What is missing is a figure for the other path, where a send stores into a slot and a later receive takes the message out. A producer that gets ahead of its consumer pays exactly that. The simplest way to reach it reliably is to have no second thread at all: one thread sends a few messages into an empty queue and then drains it. No receiver can be waiting during the sends, so every message has to go through a slot, and no wake-up time is mixed into the result.

I considered sending several messages per iteration in the existing round trips. That would change what those rows mean, and any comparison with earlier figures would break without notice. It would also leave the path to chance, because the echo thread may or may not be waiting when each message arrives. Separate benchmarks avoid both problems. The current registrations stay untouched, and the new rows come after them with the same sizes and with UseRealTime.

The burst length is four, held in kBurst, and each burst queue is created with that same number of slots. A burst therefore fills the queue exactly and never needs a fifth slot. The receives use X_MSGQ_OPTION_NOWAIT, and the POSIX queue is opened with O_NONBLOCK, so a failed send cannot turn into a receive that hangs forever. The opening comment only forbids other threads from waiting, so a non-waiting receive is probably fine on the main thread too. I still run the libtvmw loop in an OsThread, because that is known to be allowed and matches what the opening comment says about the client loop.

Take the 16 byte argument. Today it yields three rows, and an iteration of each is one message out and one back. With the burst runs there are also BM_TvmwMsgQBurst and BM_PosixMqBurst. An iteration of either sends four 16 byte messages, so 64 bytes of payload sit in the queue before the first receive, and then makes four receives. Because an iteration covers four messages, its raw time cannot be read as a per-message cost. SetItemsProcessed with iterations times kBurst makes the library print messages per second, which can be compared directly between the two queues.

Failures matter more here than they may seem to, because a send or receive that is refused at once is fast and would make the queue look good. Suppose the fourth send fails. Three messages are queued, the fourth receive finds the queue empty and answers OSR_NO_MSG, and the ok flag becomes false and stays false. After the loop, SkipWithError marks the row as an error. I check the flag after the loop and not inside it, which keeps the measured body short. Since no call in the loop blocks on a full or empty queue, finishing the remaining iterations after a failure does no harm.

I leave the pipe out of the burst comparison. It carries a byte stream and has no message slots, so its figure would not describe the same work. The opening comment needs a paragraph on the burst runs, since it otherwise speaks only of round trips. The advice about two pinned processors still holds, as a single-threaded run is not hurt by a spare one.

There is no unit test to write for a benchmark. What should be checked is that both new rows appear at 16 and 256 bytes with an items-per-second column and no error, and that the three round-trip rows keep their names. Whatever collects the results for `make bench-report` probably accepts additional rows, but that still has to be checked.

@@ -2,6 +2,10 @@
 // message-queue pair (mq_send/mq_receive) and a pipe pair: the client sends a
 // message, an echo thread sends it back. Only threads of the OS layer may
 // wait in x_msg_q_receive, so the libtvmw client loop runs in one.
+//
+// A round trip mostly finds its receiver waiting, and x_msg_q_send then copies
+// straight into the receiver's buffer. The burst runs measure the queue's slots
+// instead: one thread sends kBurst messages, then receives them, never waiting.
 //
 // The headline figures come from two pinned processors, as `make
 // bench-report` runs it (the line below): `taskset -c 0,1 msgq_bench`. Run
@@ -73,6 +77,35 @@
     x_msg_q_delete(pong);
 }
 
+// Messages of one burst, and the slots of the queue that takes them.
+constexpr uint16_t kBurst = 4;
+
+void BM_TvmwMsgQBurst(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    HANDLE_T queue = NULL_HANDLE;
+    if (x_msg_q_create(&queue, "bench_burst", size, kBurst) != OSR_OK) {
+        state.SkipWithError("x_msg_q_create failed");
+        return;
+    }
+    std::vector<uint8_t> msg(size, 1), back(size);
+    bool ok = true;
+    {
+        OsThread client([&] {
+            for (auto _ : state) {
+                for (int i = 0; i < kBurst; ++i) ok = x_msg_q_send(queue, msg.data(), size, 0) == OSR_OK && ok;
+                for (int i = 0; i < kBurst; ++i) {
+                    uint16_t idx = 0;
+                    size_t len = size;
+                    ok = x_msg_q_receive(&idx, back.data(), &len, &queue, 1, X_MSGQ_OPTION_NOWAIT) == OSR_OK && ok;
+                }
+            }
+        });
+    }
+    if (!ok) state.SkipWithError("x_msg_q burst failed");
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    x_msg_q_delete(queue);
+}
+
 void BM_PosixMqRoundTrip(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     char name_ping[32], name_pong[32];
@@ -105,6 +138,30 @@
     echo.join();
     mq_close(ping);
     mq_close(pong);
+}
+
+void BM_PosixMqBurst(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    char name[32];
+    std::snprintf(name, sizeof name, "/tvmw_bench_burst_%d", getpid());
+    struct mq_attr attr = {};
+    attr.mq_maxmsg = kBurst;
+    attr.mq_msgsize = static_cast<long>(size);
+    mqd_t queue = mq_open(name, O_CREAT | O_EXCL | O_RDWR | O_NONBLOCK, 0600, &attr);
+    mq_unlink(name);
+    if (queue == static_cast<mqd_t>(-1)) {
+        state.SkipWithError("mq_open failed");
+        return;
+    }
+    std::vector<char> msg(size, 1), back(size);
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) ok = mq_send(queue, msg.data(), size, 0) == 0 && ok;
+        for (int i = 0; i < kBurst; ++i) ok = mq_receive(queue, back.data(), size, nullptr) > 0 && ok;
+    }
+    if (!ok) state.SkipWithError("mq burst failed");
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    mq_close(queue);
 }
 
 void BM_PipeRoundTrip(benchmark::State &state) {
@@ -143,6 +200,8 @@
 BENCHMARK(BM_TvmwMsgQRoundTrip)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_PosixMqRoundTrip)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_PipeRoundTrip)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_TvmwMsgQBurst)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BM_PosixMqBurst)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
